The map view benchmark always measures in a 1600 x 1000 window. Drawing cost depends on how much of the map the window shows, so today nobody can see what a larger or smaller window costs without changing the source and rebuilding. Let the person running the benchmark choose the size with `--window=WIDTHxHEIGHT`, and keep 1600 x 1000 when the option is absent. A size that is malformed or unreasonable should stop the program with a clear message. The redraw and scroll results should state the window size in their labels, so that figures from different runs are not confused.

The window size is a literal in the constructor of `BattleWindow`: it shows the frame, calls `frame->SetClientSize(1600, 1000)` and pumps messages so that the size takes effect. The comment at the top of the file states the same figure. Neither the constructor nor the start of `main` offers another size, so measuring a 2560 x 1440 window means changing that call and building again.

This matters because the view keeps a back buffer at least as large as its client area, and `RedrawView` draws the whole view into it. The cost of a full redraw therefore depends on the window, and so does the length of the strip a one-hex scroll uncovers. Figures from one size say little about a player with a much larger screen.

I want a command line option rather than another benchmark argument. The cases already multiply zoom, battle and layers, and a size argument would multiply them again and lengthen every run. It would also change the case names, which someone may use to compare results. Each battle also has one window of its own that is set up once, so a size fixed for the whole run fits the present structure better than one that changes between cases.

The chosen size needs a home that `main` can write and the constructor can read. A function returning a reference to a static `wxSize`, initialised to 1600 x 1000, is enough. The windows are probably built only when a case first asks for one, so reading the option at the start of `main` should be early enough. I read it straight after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others. A bad size then ends the program before the `wxApp` is made, so there is nothing to clean up.

For parsing, `std::sscanf` with the format `%5dx%5d%c` does the job with headers the file already has. The width of 5 keeps a long run of digits from overflowing an `int`, and the final `%c` catches trailing text, because only a result of exactly 2 is accepted. I also hold each side between 100 and 8192 pixels. The lower bound avoids windows too small to give a useful figure, and the upper one prevents a typing slip from asking for an enormous back buffer. Both bounds appear in the error message, so they belong in constants that the check and the message share.

With `--window=2560x1440`, the present code leaves the argument unused and still asks for 1600 x 1000. With the new code the scan fills 2560 and 1440, both sides are in range, and the frame is asked for that size. With `--window=2560x1440p`, the `%c` reads the `p`, the scan returns 3, and the program prints the argument with the expected form and returns 1. `--window=50x1000` scans properly but fails the lower bound and ends the same way. Without the option, the constructor asks for the same 1600 x 1000 as before.

The label built in `Prepare` has to change too, since two runs at different sizes would otherwise print identical labels. A terrain case at zoom 2 on Veldmark now reads `Veldmark, zoom 2, terrain`; it will read `Veldmark, 1600 x 1000, zoom 2, terrain` when the frame has that client size. I take the figure from `window.frame->GetClientSize()` rather than from the requested size, because a window manager may not grant the request. I ask the frame and not the view, because the view has scroll bars that can take some of its own client area.

A larger window makes it more likely that a map fits it along some axis, so some scroll cases may have nothing to scroll; I still have to check that they are skipped cleanly at such sizes. A test should pin down that a run without the option still uses 1600 x 1000, that a valid size reaches the frame and the label, and that an empty value, trailing text and sides of 99 or 8193 are refused while 100 and 8192 are accepted.

@@ -1,6 +1,7 @@
 // Drawing speed of the map view on the two largest demo battles (Veldmark on the 60 x 40
 // map, the corps battle Callowmere on the 120 x 80 map) with every unit and reinforcement
-// on the map, in a 1600 x 1000 window centred where the units stand thickest: a full redraw and a scroll by one hex
+// on the map, in a 1600 x 1000 window (or one of the size that --window=WIDTHxHEIGHT gives) centred where the units
+// stand thickest: a full redraw and a scroll by one hex
 // back and forth, across and down, at each zoom, of the terrain alone (units hidden), with the units, and with the
 // units and their strength labels; a steady scroll one way into terrain not painted before; the first redraw after the
 // grid is switched; and the reduced map with the forces' marks. Needs a display (run under xvfb-run) and the game
@@ -68,6 +69,28 @@
   return busiest;
 }
 
+// The command line's option for the windows' client size, and the sides it may give.
+constexpr const char* kWindowOption = "--window=";
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+// The client size every battle's window is given: 1600 x 1000 unless the command line gives another.
+wxSize& ClientSize() {
+  static wxSize size(1600, 1000);
+  return size;
+}
+
+// Takes a size written WIDTHxHEIGHT for the windows still to open; false, and the size
+// kept, when the text is no such size or a side is out of bounds.
+bool TakeClientSize(const std::string& text) {
+  wxSize size;
+  char more = 0;  // filled only when something follows the height
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.x, &size.y, &more) != 2) return false;
+  if (std::min(size.x, size.y) < kSmallestSide || std::max(size.x, size.y) > kLargestSide) return false;
+  ClientSize() = size;
+  return true;
+}
+
 // One demo battle in its own window; the toolkit starts once for all of them.
 struct BattleWindow {
   explicit BattleWindow(const char* scenario) : game(OpenDemoGame(FWN_GAME_HOME, scenario)) {
@@ -76,7 +99,7 @@
     frame = new wxFrame(nullptr, wxID_ANY, "Map view benchmark");
     view = new UnitMapView(frame, *game);
     frame->Show();
-    frame->SetClientSize(1600, 1000);
+    frame->SetClientSize(ClientSize());
     PumpMessages();
     view->ResetView();
     view->switches.style = 1;  // symbols with division colours: every piece a 2D stack draws
@@ -116,7 +139,10 @@
   view.showUnitStrengths = layers == kUnitsAndStrengths;
   view.ApplyZoom(zoom, window.centre.x, window.centre.y);
   DoIdleWork();
-  state.SetLabel(window.name + ", zoom " + std::to_string(zoom) + ", " + kLayerNames.at(layers) +
+  // The size the frame has, which a window manager may have held below the one asked for.
+  const wxSize size = window.frame->GetClientSize();
+  state.SetLabel(window.name + ", " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", zoom " +
+                 std::to_string(zoom) + ", " + kLayerNames.at(layers) +
                  (layers == kTerrainOnly ? "" : " (" + std::to_string(UnitsOnMap(*window.game)) + " units)") + more);
   return view;
 }
@@ -250,6 +276,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kWindowOption)) continue;
+    if (TakeClientSize(argument.substr(std::string(kWindowOption).size()))) continue;
+    std::fprintf(stderr, "%s: the window size is given as WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                 kSmallestSide, kLargestSide);
+    return 1;
+  }
   KeepPictureMemoryForReuse();  // as the program does at its start
   wxApp::SetInstance(new wxApp());
   wxInitializer toolkit(argc, argv);
